The planet tests check how the earth itself spins and tilts, but nothing here calls `planet_set_anchored_world`. That function places objects that stand on a planet, so if it turned an object before moving it, the markers would stay behind while the globe spins, and these tests would not notice. Please cover an object anchored to a turned earth, and the same object without an anchor, which must only be moved. When a matrix comparison in this file fails, the message should also say which element is wrong.

The spin tests establish that a body's `rotation` is the spin about y followed by the tilt about x. They stop at the body's own record. The other consumer of that rotation is `planet_set_anchored_world`, which sets the world transform for an object that stands on a planet. Its contract is the move to the object's position first and then the planet's current rotation, or the move alone when the object has no anchor. No test here calls it, so that contract is unguarded.

The order of the two factors is the part most worth pinning down. Matrices here use row vectors, so the left factor acts first. An anchored object therefore needs translation times rotation, while a body's own world is rotation times translation. The two products look alike in code and are easy to swap. With the wrong order, the object would turn about its own centre and keep a fixed place in space while the surface moves underneath it.

An example shows the difference. I put a marker at x equal to `EARTH_RADIUS`, which is 1, and let the fake clock run from 0 to 10000 ms with `view_rotate` on. At 0.00005 radians per ms the angle becomes 0.5. In the correct order, the x translation in row 3 is the cosine of 0.5, about 0.8776, because the tilt turns about x and leaves that coordinate alone. In the swapped order it would be exactly 1. At present neither result makes a test fail. With the new test, 0.8776 passes and 1 fails by a wide margin.

I compare the whole matrix against an expected product built from `matrix_translation`, `matrix_rotation_y` and `matrix_rotation_x`, not against `planet_rotation(earth)`. Using the program's own rotation as the expected value would hide an update that never turned the earth. The separate cosine check is a value that can be worked out by hand, so the test does not rest entirely on the same matrix helpers on both sides.

For the case without an anchor, I reuse the same marker and clear its `anchor` after the earth has turned. That is stronger than starting afresh, because the device still holds the rotated world from the previous call and the earth still has a rotation that is not the identity. If the function fell back to the earth, or left the old transform in place, the comparison with the plain move would fail. In the same place I check that `planet_rotation` gives the identity for the marker, since it is not a planet.

The marker is a zeroed local `SceneObject` and not one made through `scene_object_create`. The function takes a const pointer and needs only the position and the anchor, so the object does not have to be in the scene list. A local also means there is nothing for the scene cleanup to free. The test installs the fake clock, so it also has to put the normal one back at the end, as the neighbouring update test does for itself.

These checks would add further element-by-element matrix comparisons. The file already spells out the same double loop twice, for the moon's tilt and for the order of spin and tilt. When one of those loops fails, the message prints the expression with `r` and `c` in it but not their values, so the reader has to guess which element is wrong. I move the loop into one helper, `expect_matrix_near`, which adds the row and column to the message. It keeps the tolerance of 1e-6 and still visits all 16 elements, so neither existing check becomes weaker.

The tolerance also suits the new product. Multiplying by a translation of length 1 adds only float rounding, which is probably around 1e-7. The current world is read through `render_device_transform`, the device's public accessor, so the test does not depend on how the recording lays out its calls. The opening comment that sums up what the file covers needs to mention anchored objects as well.

@@ -1,5 +1,5 @@
 // Earth and moon: sphere geometry, the spin on an injected clock, the draw states through the
-// recording device, and the creation failures.
+// recording device, the world transform of anchored objects, and the creation failures.
 #include "planet.h"
 
 #include "app/settings.h"
@@ -61,6 +61,14 @@
     }
 }
 
+// Compares all 16 elements; the message of a mismatch says which one it is.
+void expect_matrix_near(const Matrix &got, const Matrix &want)
+{
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-6) << "row " << r << ", column " << c;
+}
+
 // The clock hook takes a function without arguments, so the fake time has to live outside the
 // fixtures. Tests move it forward by hand.
 uint32_t fake_now;
@@ -135,9 +143,7 @@
     EXPECT_NEAR(earth.angle, (1000 + 100) * PLANET_SPIN_PER_MS, 1e-6);
     EXPECT_EQ(moon.angle, 0.0f);
     Matrix tilt = matrix_rotation_x(-PLANET_TILT);
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++)
-            EXPECT_NEAR(moon.rotation.m[r][c], tilt.m[r][c], 1e-6);
+    expect_matrix_near(moon.rotation, tilt);
 }
 
 TEST_F(Spin, RotationIsSpinThenTilt)
@@ -147,9 +153,7 @@
     // The spin is the left factor and so acts first, about the body's own axis; the tilt then
     // leans the result. In the other order the leaning axis itself would swing round.
     Matrix want = matrix_multiply(matrix_rotation_y(-0.5f), matrix_rotation_x(-0.3f));
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++)
-            EXPECT_NEAR(earth.rotation.m[r][c], want.m[r][c], 1e-6);
+    expect_matrix_near(earth.rotation, want);
 }
 
 class Planets : public ::testing::Test
@@ -289,6 +293,34 @@
     planet_set_clock(nullptr);
 }
 
+// An object on the globe is moved to its position first and turned with the planet afterwards, so
+// it keeps its place on the surface. Without an anchor it is only moved.
+TEST_F(Planets, AnchoredObjectTurnsWithTheEarthAndALooseOneDoesNot)
+{
+    fake_now = 0;
+    planet_set_clock(fake_clock);
+    ASSERT_EQ(planets_create(d), 1);
+    SceneObject *earth = scene_list_head();
+    setting_set_number("view_rotate", 1);
+    fake_now = 10000;
+    earth->on_update(earth);
+    SceneObject marker{};
+    marker.position = {EARTH_RADIUS, 0.0f, 0.0f};
+    marker.anchor = earth;
+    Matrix move = matrix_translation(EARTH_RADIUS, 0.0f, 0.0f);
+    Matrix turn = matrix_multiply(matrix_rotation_y(-0.5f), matrix_rotation_x(-PLANET_TILT));
+    planet_set_anchored_world(d, &marker);
+    Matrix world = render_device_transform(d, TRANSFORM_WORLD);
+    expect_matrix_near(world, matrix_multiply(move, turn));
+    // The tilt is about x, so the spin alone decides this coordinate; turning first would give 1.
+    EXPECT_NEAR(world.m[3][0], std::cos(0.5f), 1e-6);
+    marker.anchor = nullptr;
+    planet_set_anchored_world(d, &marker);
+    expect_matrix_near(render_device_transform(d, TRANSFORM_WORLD), move);
+    expect_matrix_near(planet_rotation(&marker), matrix_identity());
+    planet_set_clock(nullptr);
+}
+
 TEST_F(Planets, RateZeroFailsAndAnyPositiveRateWorks)
 {
     // Rate 0 is refused before an object exists, so nothing has to be cleaned up and the second
